The tests of hoy() stay well away from midnight. Their clock readings are at noon or nine in the morning UTC, and every zone they use has a fixed offset. An offset that is wrong by one hour, or summer time left out, would therefore go unnoticed. The call that reads the system clock is only checked for a plausible number, so it could ignore the local zone. Please cover the change of day to the second, in winter and summer time and on the days the clocks change, and check that the system-clock form follows the local zone. A wrong date number would misdate the player's worlds.

The table in DateNumberOfTheClockInTheLocalZone builds every instant from mediodia_utc, which returns noon UTC of a date, and one row subtracts three hours from it. In UTC0 that puts the local clock twelve hours from either midnight. The fourteen-hour zone turns noon UTC into 02:00 of the next day, and the eleven-hour western zone turns nine in the morning into 22:00 of the evening before. So no row comes closer than two hours to the moment when the date number changes.

That distance decides what the table can catch. If hoy applied an offset one hour too small in the eastern zone, the local time would be 01:00 instead of 02:00 and the number would still be 20261214. If the western offset were one hour too far east, the local time would be 23:00 and the number would still be 20261231. The most likely mistake of that size is losing summer time, and the table has no zone with summer time at all.

The last three statements of the test cover the overload without arguments. They require at least 20240101 and a remainder by 100 of at most 31. A hoy() that read the system clock in UTC while the overload with a clock used the local zone would satisfy both. Those bounds are still worth keeping as a sanity check, but they say nothing about the zone.

To reach midnight I need instants at any second of a day. Giving mediodia_utc a time-of-day parameter would make its name wrong, and writing noon plus or minus some hours in each row makes the reader do the arithmetic. I prefer a more general helper, instante_utc, which takes the date and the time after midnight UTC as std::chrono::seconds. mediodia_utc then calls it with twelve hours, so the existing rows keep their values and their wording.

A second table needs the same row type and the same loop. Today Caso is local to the test and the loop is written out in its body. I move Caso to namespace scope and put the loop in comprobar, which takes a std::span<const Caso>, so each test passes its array directly. The cost is that a failure is now reported at the line inside comprobar. The current message names only the zone, which is not enough once ten rows share one zone. I therefore also print the instant as a time_t, and together with the expected number that identifies the row.

For summer time I use the rule string "CET-1CEST,M3.5.0,M10.5.0/3". The existing comment asks for POSIX zone rules so that no time zone database is needed, and this form keeps to that, whereas a region name would depend on the machine. The string means UTC+1 in winter and UTC+2 from the last Sunday of March to the last Sunday of October, with both changes at 01:00 UTC. ZonaHoraria already sets TZ and calls tzset, so it should take this string as it takes the simpler ones.

Two instants show the difference. On 15 January 2026 at 22:59:59 UTC the local time is 23:59:59, so the number must be 20260115, and one second later it must be 20260116. On 15 July at 22:00 UTC the local time with summer time is exactly midnight, so the number must be 20260716. Code that kept the winter offset would see 23:00 and give 20260715. The rows as they stand would accept that code, while the July row refuses it.

The days on which the clocks change deserve their own rows, because one date then has two offsets. In 2026 these are 29 March and 25 October. The March day starts at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, which makes 23 hours. The October day starts at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, which makes 25 hours. Checking the first second, the last second and the first second of the following day fails any code that takes one offset for the whole date. I also add the last second of 2026 and the first of 2027 in UTC0, where the day, month and year all change together.

For the system clock I cannot fix the instant, but I can compare two zones. UTC-11 and UTC+14 are 25 hours apart, so at any instant the eastern calendar date is later than the western one. I read the western zone first, so the time that passes between the two calls only widens the gap. Because the number is year, month and day in descending weight, a later date is always a larger number, and a strict EXPECT_GT is enough. It needs no expected date and does not become flaky around midnight. Only a system clock set back by more than an hour between the two calls could upset it.

I expect all of this to pass with the program as it is. The declaration of hoy promises the local time zone for both overloads, and the existing fixed-offset rows suggest that it probably converts through the C library, which applies summer-time rules by itself. The existing rows and bounds keep their expectations. Nothing outside the tests has to change, and the one extra header is <span>, for the parameter of comprobar.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include "plat/testing/testing.hpp"
 #include "semillas.hpp"
@@ -72,9 +73,14 @@
   EXPECT_EQ(recortar("x\xe2\x80"), "x\xe2\x80");  // truncated sequence stays
 }
 
+// The instant `hora` after midnight UTC of the date.
+std::chrono::system_clock::time_point instante_utc(int y, unsigned m, unsigned d, std::chrono::seconds hora) {
+  using namespace std::chrono;
+  return sys_days{year{y} / month{m} / day{d}} + hora;
+}
+
 std::chrono::system_clock::time_point mediodia_utc(int y, unsigned m, unsigned d) {
-  using namespace std::chrono;
-  return sys_days{year{y} / month{m} / day{d}} + hours{12};
+  return instante_utc(y, m, d, std::chrono::hours{12});
 }
 
 // The process's time zone for one scope, the C library told of each change.
@@ -92,34 +98,76 @@
   std::optional<plat::testing::ScopedEnv> tz_;
 };
 
+// A clock reading in a time zone and the date number it must give.
+struct Caso {
+  const char* zona;
+  std::chrono::system_clock::time_point instante;
+  std::uint32_t numero;
+};
+
+void comprobar(std::span<const Caso> casos) {
+  for (const Caso& c : casos) {
+    const ZonaHoraria zona(c.zona);
+    EXPECT_EQ(hoy([t = c.instante] { return t; }), c.numero)
+        << c.zona << " at " << std::chrono::system_clock::to_time_t(c.instante);
+  }
+}
+
 TEST(Hoy, DateNumberOfTheClockInTheLocalZone) {
   using namespace std::chrono_literals;
   // POSIX zone rules, so that no time zone database is needed, and the same
   // result on every machine whatever its own zone.
-  struct Caso {
-    const char* zona;
-    std::chrono::system_clock::time_point instante;
-    std::uint32_t numero;
-  };
   const Caso casos[] = {
       {"UTC0", mediodia_utc(2026, 12, 13), 20261213u},
       {"UTC0", mediodia_utc(2027, 1, 1), 20270101u},
       {"UTC0", mediodia_utc(2028, 2, 29), 20280229u},
       {"UTC0", mediodia_utc(1999, 12, 31), 19991231u},
+      // The last second of a year and the first of the next.
+      {"UTC0", instante_utc(2026, 12, 31, 23h + 59min + 59s), 20261231u},
+      {"UTC0", instante_utc(2027, 1, 1, 0h), 20270101u},
       // Fourteen hours east, noon UTC is already the next day.
       {"<+14>-14", mediodia_utc(2026, 12, 13), 20261214u},
       {"<+14>-14", mediodia_utc(2028, 2, 28), 20280229u},
       // Eleven hours west, nine in the morning UTC is still the evening before.
       {"<-11>11", mediodia_utc(2027, 1, 1) - 3h, 20261231u},
   };
-  for (const Caso& c : casos) {
-    const ZonaHoraria zona(c.zona);
-    EXPECT_EQ(hoy([t = c.instante] { return t; }), c.numero) << c.zona;
-  }
+  comprobar(casos);
   const std::uint32_t hoy_real = hoy();
   EXPECT_GE(hoy_real, 20240101u);
   EXPECT_LE(hoy_real % 100, 31u);
 }
 
+TEST(Hoy, TheDayChangesAtLocalMidnightInWinterAndSummerTime) {
+  using namespace std::chrono_literals;
+  // UTC+1, and UTC+2 from the last Sunday of March to the last of October;
+  // both changes happen at 01:00 UTC.
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Caso casos[] = {
+      {cet, instante_utc(2026, 1, 15, 22h + 59min + 59s), 20260115u},
+      {cet, instante_utc(2026, 1, 15, 23h), 20260116u},
+      {cet, instante_utc(2026, 7, 15, 21h + 59min + 59s), 20260715u},
+      {cet, instante_utc(2026, 7, 15, 22h), 20260716u},
+      // 29 March starts in winter time, ends in summer time: 23 hours.
+      {cet, instante_utc(2026, 3, 28, 23h), 20260329u},
+      {cet, instante_utc(2026, 3, 29, 21h + 59min + 59s), 20260329u},
+      {cet, instante_utc(2026, 3, 29, 22h), 20260330u},
+      // 25 October the other way round: 25 hours.
+      {cet, instante_utc(2026, 10, 24, 22h), 20261025u},
+      {cet, instante_utc(2026, 10, 25, 22h + 59min + 59s), 20261025u},
+      {cet, instante_utc(2026, 10, 25, 23h), 20261026u},
+  };
+  comprobar(casos);
+}
+
+TEST(Hoy, TheSystemClockIsReadInTheLocalZone) {
+  const auto hoy_en = [](const char* tz) {
+    const ZonaHoraria zona(tz);
+    return hoy();
+  };
+  // The zones are 25 hours apart: the eastern date is the later at any time.
+  const std::uint32_t oeste = hoy_en("<-11>11");
+  EXPECT_GT(hoy_en("<+14>-14"), oeste);
+}
+
 }  // namespace
 }  // namespace tolvex_garuna_cli
